When the dealer list shows a row with an empty name, address or contact cell, or no rows, the program leaves no trace. Log how many dealers are listed and which ones have blank cells, so support can trace incomplete lab data without reproducing the search.

For each dealer the present code puts three texts into `cells`: the name, the printed address and the contact text. It turns each one into a `QTableWidgetItem` without looking at it. An empty text therefore becomes an empty cell, and the customer faces a row that may not say who the dealer is or how to reach them. An empty list is just as quiet: nothing is selected, Next stays disabled, and nothing records why.

The check belongs in this loop because it is where the cells hold exactly what the customer sees. Checking the raw fields instead would miss an address whose template leaves only spaces and line breaks. That is why I trim each cell before testing it, while the item still receives the untrimmed text. I collect the blank columns and write one warning per dealer, since a message per cell would scatter one fault over up to three lines. The warning carries `StoreFrontId` and the row, but no phone number or e-mail address, because contact data has no place in a log. A logging category of its own lets these messages be filtered. The column words are fixed English text, so the log reads the same in whatever language the program runs.

Take a dealer in row 0 with `StoreFrontId` "17", a name and an address, but an empty contact text. Today the third cell is empty and nothing is logged. With the change the cell is still empty, and a warning says that store front "17" in row 0 has blank cells: "contact". An empty list, silent today, gives the info message that 0 store fronts are listed. A missing id appears as an empty pair of quotes, and the row still identifies the dealer.

The row number counts from zero, which matches what `SelectedIndex` returns to the locator's run, so the two can be compared directly. A test could install a message handler and pin down three cases: a complete dealer gives no warning, a dealer with two blank cells gives a single warning naming both, and an empty list reports a count of 0. The cell texts and the selection of the first row stay as they are.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +22,11 @@
 namespace ovo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(StoreFrontLog, "ordering.storefront")
+
+// What the log calls the columns, in TColumn order and the same in every language.
+constexpr const char* ColumnNames[TDSFLSelection::Columns] = {"name", "address", "contact"};
 
 QString HeaderText(int number, const QString& designed)
 {
@@ -106,12 +112,21 @@
         // The cells are in TColumn order: name, address, contact.
         const QString cells[Columns] = {front.Name, DisplayText(front.AsText(false)),
                                         ContactText(front)};
+        QStringList blanks;
         for (int column = 0; column < Columns; ++column) {
+            if (cells[column].trimmed().isEmpty())
+                blanks.append(QString::fromLatin1(ColumnNames[column]));
             auto* item = new QTableWidgetItem(cells[column]);
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
             StoreFrontGrid->setItem(row, column, item);
         }
+        // The id and the row identify the dealer; phone and e-mail stay out of the log.
+        if (!blanks.isEmpty()) {
+            qCWarning(StoreFrontLog) << "Store front" << front.StoreFrontId << "in row" << row
+                                     << "has blank cells:" << blanks.join(QStringLiteral(", "));
+        }
     }
+    qCInfo(StoreFrontLog) << "Store fronts listed:" << fronts.size();
     // With an empty list nothing is selected and Next stays disabled.
     if (!fronts.isEmpty()) {
         StoreFrontGrid->selectRow(0);
